The settings tests say a lot about what reading a text gives, but too little about what is written back afterwards. An entry of the wrong type, a stray variable index or an unknown key from an earlier read could leak into the next saved sheet or ".vtd" file without a test failing, and several setters are not exercised. Please cover the text form after such reads, after setting the fixed fields, after a file round trip with an unknown key, and after a failed load. Existing checks must stay, and the product code does not change.

VtSSSettings is read from a text form and written back to one, and both halves matter because the same entries live in a sheet's corner-cell tag and in the product folder's files. The present tests are uneven about this. The variable-list loop compares only varNames and varValues after a read, and the wrong-type test ends with getters. Neither looks at what textForm would then produce.

That leaves a specific kind of mistake uncovered. The class keeps entries whose keys it does not know, so that keys added by other versions survive, and keys of the form varNames or varValues followed by digits are documented as never kept that way. If the sorting into known and unknown went wrong, the getters would still return the right values while the written form carried an extra entry.

The gap row of the variable table shows it well. Its input is varNames0¤4¤a¤varNames2¤4¤c¤varValues0¤4¤1¤varValues1¤4¤2¤. Under the present lines the test asks for names {a} and values {1}, and it is satisfied even if varNames2 and varValues1 are retained somewhere and written out again. With the new expectation, the text form has to be the default form followed by varNames0¤4¤a¤varValues0¤4¤1¤ and nothing else, so a retained varNames2 fails the row.

I add the written entries as a literal field of VariableCase instead of building them in the loop from c.names and c.values. Building them would repeat the numbering logic that the test is meant to check, and a reader would have to run it mentally. A literal next to the input lets one compare the two texts directly. The row without values expects no variable entries, so its literal is empty.

The table also has no row whose only peculiarity is a surplus value. The gap row has one, but it mixes it with a missing name index. I therefore add a row with one name and two contiguous values, which gives {a} and {1} and writes one index of each. This is the mirror image of the first row, where the names are the longer list.

For the wrong-type test I add one comparison after the getters. The getters already establish that marginLeft stays 9, the font stays Tahoma, border stays true and marginTop becomes 8. The whole text form must therefore equal the default form with only the marginTop entry changed. This also rules out a mistyped entry being appended at the end as if its key were unknown.

Comparisons like that need the default form with one entry swapped. The unknown-keys test does this by hand: it finds marginTop¤2¤5 and replaces 13 characters, with a comment that counts them. Copying that into several tests would multiply a number that has to be recounted for each key. A small helper, defaultFormWith, takes the entry and its replacement and uses the entry's own size, so the count and its explanation are no longer needed.

The helper has one edge case: an entry that the default form does not contain. In that case find returns npos, and std::wstring::replace throws std::out_of_range for a position past the end. GoogleTest reports that as a failed test, which is what I want, because a silent no-op would compare against the wrong text. I pass entries with their closing ¤ so that the match covers a complete value and not just its first digit.

The fixed fields deserve the same treatment in both directions. The text in the every-key test sets values such as Arial, 20 and the margins 1 to 4, and turns the flags off, in the fixed key order. Since it is complete and ordered, writing it back must reproduce it exactly. I move it to a constant, kChangedTextForm, and check that reading it and writing it gives the same text.

The same constant then serves a test that starts from a new object and calls the setter of each of the fourteen fixed fields. The margins are all different, so swapping two of them would show. The six-way confusion of flags is weaker, because all six flags go to 0 together; a swapped pair of flags would pass. I accept that here, since the test's aim is that each setter reaches the written form at all.

Two further cases concern the unknown keys themselves. The class documents that it keeps the entries of the last read form, so a second read must replace the first set and not add to it. Reading paper and zoom, and then duplex, has to leave only duplex after the fixed keys. The other case is a repeated key: the list type keeps the first place and takes the later value, so paper A3, zoom 1.25, paper A4 is written as paper A4 followed by zoom 1.25.

The file path needs its own case, because an unknown key passing through the text form says nothing certain about one passing through load and save. I write a file with a paper entry before marginLeft, load it, and expect marginLeft 1 in its fixed place and paper after the fixed keys. After a save and a second load the text form must be the same. The file bytes use \xA4 as the separator, in split literals like the neighbouring tests, so that the following characters are not taken into the hex escape.

The failed-load test currently sets only marginLeft to 30 before calling load, so its comparison with the default form cannot notice a leftover variable or unknown key. I first read a text with paper, varNames0 and varValues0, and then set the margin. The order matters, because reading restores the defaults and would undo a margin set earlier. The final comparison is unchanged but now also covers those entries for the empty, fragmentary and missing files.

I leave the product code alone, since these expectations all follow from its documented rules, and I keep the existing assertions, with the one in the unknown-keys test comparing against the same text as before. I do not test a bare varNames key without digits, because the documented rule speaks only of keys followed by digits and I would be guessing at the result. The sheet-based read and write probably share the same conversion, but they need a grid window and belong in a test that has one.

@@ -18,6 +18,20 @@
     L"marginLeft¤2¤9¤marginRight¤2¤5¤marginTop¤2¤5¤marginBottom¤2¤5¤"
     L"smartPrint¤2¤1¤colors¤2¤1¤colHeader¤2¤1¤rowHeader¤2¤1¤cellSeperators¤2¤1¤"
     L"border¤2¤1¤";
+
+// A complete text form in the same key order whose fields all differ from their defaults.
+const wchar_t* const kChangedTextForm =
+    L"headerFile¤4¤c:\\h.bmp¤footerFile¤4¤f.txt¤defaultFont¤4¤Arial¤defaultTextHeight¤2¤20¤"
+    L"marginLeft¤2¤1¤marginRight¤2¤2¤marginTop¤2¤3¤marginBottom¤2¤4¤smartPrint¤2¤0¤"
+    L"colors¤2¤0¤colHeader¤2¤0¤rowHeader¤2¤0¤cellSeperators¤2¤0¤border¤2¤0¤";
+
+// The default text form with one of its entries replaced. An entry that the default form does not
+// hold makes replace throw, which fails the test.
+std::wstring defaultFormWith(const std::wstring& entry, const std::wstring& replacement) {
+    std::wstring form = kDefaultTextForm;
+    form.replace(form.find(entry), entry.size(), replacement);
+    return form;
+}
 
 // Points the product folder at a temporary folder for one test.
 class SettingsFileTest : public testing::Test {
@@ -48,12 +62,30 @@
     EXPECT_EQ(settings.textForm().str(), kDefaultTextForm);
 }
 
+TEST(VtSSSettings, EverySetterOfAFixedFieldReachesTheTextForm) {
+    VtSSSettings settings;
+    settings.setHeaderFile(L"c:\\h.bmp");
+    settings.setFooterFile(L"f.txt");
+    settings.setFontName(L"Arial");
+    settings.setTextHeight(20);
+    settings.setMarginLeft(1);
+    settings.setMarginRight(2);
+    settings.setMarginTop(3);
+    settings.setMarginBottom(4);
+    settings.setSmartPrint(false);
+    settings.setColors(false);
+    settings.setColHeader(false);
+    settings.setRowHeader(false);
+    settings.setCellSeparators(false);
+    settings.setBorder(false);
+    EXPECT_EQ(settings.textForm().str(), kChangedTextForm);
+}
+
 TEST(VtSSSettings, EveryKeyPresentOverridesItsField) {
     VtSSSettings settings;
-    settings.readTextForm(
-        L"headerFile¤4¤c:\\h.bmp¤footerFile¤4¤f.txt¤defaultFont¤4¤Arial¤defaultTextHeight¤2¤20¤"
-        L"marginLeft¤2¤1¤marginRight¤2¤2¤marginTop¤2¤3¤marginBottom¤2¤4¤smartPrint¤2¤0¤"
-        L"colors¤2¤0¤colHeader¤2¤0¤rowHeader¤2¤0¤cellSeperators¤2¤0¤border¤2¤0¤");
+    settings.readTextForm(kChangedTextForm);
+    // The text is complete and in the fixed order, so it is written back as it was read.
+    EXPECT_EQ(settings.textForm().str(), kChangedTextForm);
     EXPECT_EQ(settings.headerFile().str(), L"c:\\h.bmp");
     EXPECT_EQ(settings.footerFile().str(), L"f.txt");
     EXPECT_EQ(settings.fontName().str(), L"Arial");
@@ -81,28 +113,44 @@
     EXPECT_EQ(settings.fontName().str(), L"Tahoma");
     EXPECT_TRUE(settings.border());
     EXPECT_EQ(settings.marginTop(), 8);
+    // The skipped entries are not taken for unknown ones: their keys are written once, in their
+    // fixed place, with the default value and the right type.
+    EXPECT_EQ(settings.textForm().str(), defaultFormWith(L"marginTop¤2¤5¤", L"marginTop¤2¤8¤"));
 }
 
 TEST(VtSSSettings, UnknownKeysAreKeptAfterTheKnownOnes) {
     VtSSSettings settings;
     settings.readTextForm(L"paper¤4¤A3¤marginTop¤2¤8¤zoom¤1¤1.25¤");
-    std::wstring expected = kDefaultTextForm;
-    // "marginTop¤2¤5" is 13 characters: 9 for the key, then ¤, 2, ¤, 5. The replace therefore
-    // swaps exactly the default entry for the value that was read. Unknown keys follow all the
-    // known ones in the order they were read, and setDefaults drops them.
-    expected.replace(expected.find(L"marginTop¤2¤5"), 13, L"marginTop¤2¤8");
-    EXPECT_EQ(settings.textForm().str(), expected + L"paper¤4¤A3¤zoom¤1¤1.25¤");
+    // Unknown keys follow all the known ones in the order they were read, and setDefaults drops
+    // them.
+    EXPECT_EQ(settings.textForm().str(),
+              defaultFormWith(L"marginTop¤2¤5¤", L"marginTop¤2¤8¤") + L"paper¤4¤A3¤zoom¤1¤1.25¤");
     settings.setDefaults();
     EXPECT_EQ(settings.textForm().str(), kDefaultTextForm);
 }
 
-// One row of the variable-list table: the text to read and the names and values expected after
-// reading it.
+TEST(VtSSSettings, SecondReadReplacesTheUnknownKeysOfTheFirst) {
+    VtSSSettings settings;
+    settings.readTextForm(L"paper¤4¤A3¤zoom¤1¤1.25¤");
+    settings.readTextForm(L"duplex¤2¤1¤");
+    EXPECT_EQ(settings.textForm().str(), std::wstring(kDefaultTextForm) + L"duplex¤2¤1¤");
+}
+
+TEST(VtSSSettings, RepeatedUnknownKeyKeepsItsFirstPlaceAndLastValue) {
+    VtSSSettings settings;
+    settings.readTextForm(L"paper¤4¤A3¤zoom¤1¤1.25¤paper¤4¤A4¤");
+    EXPECT_EQ(settings.textForm().str(),
+              std::wstring(kDefaultTextForm) + L"paper¤4¤A4¤zoom¤1¤1.25¤");
+}
+
+// One row of the variable-list table: the text to read, the names and values expected after
+// reading it, and the entries then written after the fixed keys.
 struct VariableCase {
     const char* name;
     const wchar_t* text;
     Tvx_StringArray names;
     Tvx_StringArray values;
+    const wchar_t* written;
 };
 
 TEST(VtSSSettings, VariableListsReadUpToTheFirstGapAndAreCutToTheShorter) {
@@ -110,16 +158,24 @@
         {"three names, two values",
          L"varNames0¤4¤a¤varNames1¤4¤b¤varNames2¤4¤c¤varValues0¤4¤1¤varValues1¤4¤2¤",
          {L"a", L"b"},
-         {L"1", L"2"}},
+         {L"1", L"2"},
+         L"varNames0¤4¤a¤varNames1¤4¤b¤varValues0¤4¤1¤varValues1¤4¤2¤"},
+        {"one name, two values",
+         L"varNames0¤4¤a¤varValues0¤4¤1¤varValues1¤4¤2¤",
+         {L"a"},
+         {L"1"},
+         L"varNames0¤4¤a¤varValues0¤4¤1¤"},
         {"gap ends a list",
          L"varNames0¤4¤a¤varNames2¤4¤c¤varValues0¤4¤1¤varValues1¤4¤2¤",
          {L"a"},
-         {L"1"}},
+         {L"1"},
+         L"varNames0¤4¤a¤varValues0¤4¤1¤"},
         {"non-string entry ends a list",
          L"varNames0¤4¤a¤varNames1¤2¤5¤varValues0¤4¤1¤varValues1¤4¤2¤",
          {L"a"},
-         {L"1"}},
-        {"no values, no variables", L"varNames0¤4¤a¤", {}, {}},
+         {L"1"},
+         L"varNames0¤4¤a¤varValues0¤4¤1¤"},
+        {"no values, no variables", L"varNames0¤4¤a¤", {}, {}, L""},
     };
     // Each list is read from index 0 upward and stops at the first missing index or at an entry of
     // another type. Both lists are then cut to the shorter length. For example, names a, b, c with
@@ -130,6 +186,8 @@
         settings.readTextForm(c.text);
         EXPECT_EQ(settings.varNames(), c.names);
         EXPECT_EQ(settings.varValues(), c.values);
+        // Indexed keys that were cut off or passed over are not kept as unknown keys.
+        EXPECT_EQ(settings.textForm().str(), std::wstring(kDefaultTextForm) + c.written);
     }
 }
 
@@ -207,6 +265,26 @@
     EXPECT_EQ(settings.fontName().str(), L"Tahoma");
 }
 
+TEST_F(SettingsFileTest, UnknownKeySurvivesLoadAndSave) {
+    dir.write("Newer.vtd",
+              "paper\xA4"
+              "4\xA4"
+              "A3\xA4"
+              "marginLeft\xA4"
+              "2\xA4"
+              "1\xA4");
+    // The unknown key stands first in the file and moves behind the fixed keys when written.
+    const std::wstring expected =
+        defaultFormWith(L"marginLeft¤2¤9¤", L"marginLeft¤2¤1¤") + L"paper¤4¤A3¤";
+    VtSSSettings settings;
+    ASSERT_TRUE(settings.load(L"Newer"));
+    EXPECT_EQ(settings.textForm().str(), expected);
+    ASSERT_TRUE(settings.save(L"Again"));
+    VtSSSettings back;
+    ASSERT_TRUE(back.load(L"Again"));
+    EXPECT_EQ(back.textForm().str(), expected);
+}
+
 TEST_F(SettingsFileTest, LoadFailsOnlyWhenNothingCanBeRead) {
     dir.write("Empty.vtd", "");
     dir.write("Fragment.vtd",
@@ -215,9 +293,10 @@
     for (const wchar_t* name : {L"Empty", L"Fragment", L"Missing"}) {
         SCOPED_TRACE(Tvx_String(name).toUtf8());
         VtSSSettings settings;
-        // The margin set here shows that each failed load resets every field to its default and
-        // still leaves the object valid. This holds for an empty file, for an entry with no value,
-        // and for a missing file.
+        // The unknown key, the variable and the margin set here show that each failed load resets
+        // every field to its default, drops the other entries and still leaves the object valid.
+        // This holds for an empty file, for an entry with no value, and for a missing file.
+        settings.readTextForm(L"paper¤4¤A3¤varNames0¤4¤a¤varValues0¤4¤1¤");
         settings.setMarginLeft(30);
         EXPECT_FALSE(settings.load(name));
         EXPECT_TRUE(settings.isValid());
